A save from the command line always draws the window at whatever size it takes by itself, so a script that needs a picture of a set size has to scale it afterwards. Let the environment variable RB_SAVE_SIZE, written as width and height like 1200x800, with one to four digits per side and no leading zero, set the window's size for such a save. If the value is not such a size, or the window does not take that size, save nothing, give the reason in one stderr line and exit with status 1. Unset or empty, saving works as today.

SaveWithoutDisplay calls window->show() without saying anything about size, lets the event queue run, and then hands the path to WindowSaver::Write. The window therefore gets the size that its own code or its layout chooses. On a screen the user would drag the window larger before pressing Ctrl+S, but a run without a display has no counterpart to that. Someone who needs several pictures of equal size, or one large enough for print, can only rescale the PNG afterwards, which blurs text and thin lines.

The function receives the window, the path and the program name, and run_program.cpp calls it with exactly these three arguments. A new parameter would change that interface and would need a new command-line option as well. An environment variable reaches the function without touching either, and this way of drawing already depends on the environment through QT_QPA_PLATFORM. I also consider putting the size into the file name, but that would give a special meaning to names that are ordinary today. So I read RB_SAVE_SIZE where the window is about to be shown.

The resize has to come before window->show(). The first layout and the first queued Paint then already happen at the requested size, and the existing run of the event queue is enough. Resizing after the show would mean a second round of layout and painting, with the risk that a picture drawn for the old size ends up in the file.

I keep the accepted form narrow: a side of one to four digits without a leading zero, a lowercase x, and another such side, with the whole text matching. That excludes zero, signs, blanks and a trailing newline, and it limits a side to 9999, so a slip of the keyboard does not ask for an absurdly large drawing surface. With RB_SAVE_SIZE=1200x800 the present code ignores the variable and shows the window at its own size; the new code resizes it to 1200 by 800 first. With "1200 x 800" the present code again saves as if nothing were set, whereas the new code returns 1 before the window is shown and quotes the value in the message.

A well-formed size can still be impossible for a particular window, because QWidget keeps a resize within the widget's minimum and maximum sizes, and a layout can raise the minimum when the window is shown. If the smallest size is 400 by 300, a request for 100x50 ends at 400 by 300. Saving that picture with status 0 would let a script take it for the size it asked for. I therefore compare window->size() with the request after the events have run, and on a mismatch I report both sizes and do not write the file.

That makes three reasons for failure: a malformed value, a size the window does not take, and a failed Write. The one-line message is at present built at the end of SaveWithoutDisplay, so I move it into a small local function that takes the reason and returns 1. Its wording, the simplified() call and the status stay as they are. The move also means that the environment text passes through Printable like any other reason, so control characters in it cannot act on the terminal.

An unset variable and an empty one both yield an empty string, for which nothing is resized or compared, so existing runs keep their result. I apply the size to CSV saves too instead of making an exception, since a wrong setting is better reported than ignored for one format. The size counts in the window's own pixels; under a Qt scale factor the PNG probably has proportionally more.

Tests should pin down a valid size reaching the window, a malformed value such as 0x800 or 10000x800 giving status 1 and no file, a size below the window's minimum doing the same, and an empty value behaving like an unset one. The two new German messages use the existing translation context and probably need entries in the translation files; until then they appear in German. The help text, wherever it is kept, should also mention the variable.

@@ -9,11 +9,37 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
 
 namespace rb {
+
+namespace {
+
+// The window size written in text as 1200x800, width first, or nothing when
+// the text is no such size. Four digits a side keep the picture drawable.
+std::optional<QSize> WindowSize(const QString &text)
+{
+    const QString side = QStringLiteral("([1-9][0-9]{0,3})");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(side + QLatin1Char('x') + side));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Says in one line on stderr why path was not saved; returns the exit status.
+int NotSaved(const QString &program, const QString &path, const QString &reason)
+{
+    const QString line = QCoreApplication::translate("rb::WindowSaver", "%1: „%2“ wurde nicht gespeichert: %3")
+                             .arg(program, Printable(QDir::toNativeSeparators(path)), Printable(reason))
+                             .simplified();
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return 1;
+}
+
+} // namespace
 
 std::optional<int> ScrollBarValue(const QString &text, int min, int max, int divisor)
 {
@@ -51,22 +77,32 @@
 
 int SaveWithoutDisplay(QWidget *window, const QString &path, const QString &program)
 {
+    // RB_SAVE_SIZE sets the window's size; unset or empty, it keeps its own.
+    const QString sizeText = qEnvironmentVariable("RB_SAVE_SIZE");
+    const std::optional<QSize> wanted = WindowSize(sizeText);
+    if (!sizeText.isEmpty() && !wanted)
+        return NotSaved(program, path,
+                        QCoreApplication::translate("rb::WindowSaver", "RB_SAVE_SIZE=%1 ist keine Größe wie 1200x800.")
+                            .arg(sizeText));
+    if (wanted) window->resize(*wanted);
     // Shown on the off-screen platform, the pictures get their first Paint
     // as on a screen; it is queued, so let the queue run once.
     window->show();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // The window's own limits win over the size asked for; a picture of
+    // another size must not pass for the right one.
+    if (const QSize size = window->size(); wanted && size != *wanted)
+        return NotSaved(program, path,
+                        QCoreApplication::translate("rb::WindowSaver", "Das Fenster wird %1x%2 groß statt %3x%4.")
+                            .arg(size.width()).arg(size.height()).arg(wanted->width()).arg(wanted->height()));
     // No blinking text cursor in the saved picture.
     if (QWidget *focus = window->focusWidget()) focus->clearFocus();
     const auto *saver = window->findChild<WindowSaver *>();
     QString error = QCoreApplication::translate("rb::WindowSaver", "Dieses Format kann das Fenster nicht speichern.");
     if (saver && saver->Write(path, &error)) return 0;
-    const QString line = QCoreApplication::translate("rb::WindowSaver", "%1: „%2“ wurde nicht gespeichert: %3")
-                             .arg(program, Printable(QDir::toNativeSeparators(path)), Printable(error))
-                             .simplified();
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    return 1;
+    return NotSaved(program, path, error);
 }
 
 } // namespace rb
